The keyboard acts on the wrong choice in the fill-colour dialog. After "Bez výplně" is clicked and then a swatch, Enter presses "Bez výplně" again and discards the colour. Enter on a swatch reached with Tab can confirm the dialog without taking its colour, and Enter after picking from "Další barvy..." reopens that dialog. Up and Down in the grid step sideways. Enter on a swatch or on "Bez výplně" should take that choice and confirm, Enter after picking another colour should confirm it, and Up and Down should move between rows, stopping at the grid's edge.

The dialog works on its own m_fill, and each choice changes that copy at once. What goes wrong is which button a key press reaches. The constructor leaves focus and Enter handling entirely to the Qt defaults, and those defaults differ between the two kinds of button used here. "Bez výplně" and "Další barvy..." are QPushButtons, while the swatches are ColorButtons, which derive from QToolButton.

In a QDialog, a QPushButton is auto-default, so Enter presses it while it has the focus. In most styles a mouse click also gives it the focus. A QToolButton accepts focus from Tab but not from a click. A user who clicks "Bez výplně" and then a swatch therefore still has the focus on "Bez výplně", although the preview already shows the colour.

Take a swatch whose rgb is 255, which is red because red is in the low byte. Today, clicking "Bez výplně" and then this swatch calls chooseColor(255), but Enter then presses "Bez výplně" once more. The fill goes back to no fill and the dialog stays open. With the new code the click moves the focus to the swatch. Enter clicks the swatch again, which calls chooseColor(255) a second time with the same result, and then accepts the dialog with the red fill.

The swatches have the opposite problem for a keyboard user. On common platforms QToolButton ignores Enter, so the key travels up to the dialog, which presses its default button, probably OK. Someone who tabs to a swatch and presses Enter then gets the fill as it was before, without the focused colour. Some desktop themes let Enter press any button, so the outcome even depends on the platform. That is a reason to handle the key explicitly and not to rely on the defaults.

Arrow keys are wrong for the same reason. Outside a button group, QAbstractButton treats Down as "next in the focus chain" and Up as "previous". The grid puts swatch i at row i / 8 and column i % 8, so swatch 16 is at row 2, column 0. Down currently moves from swatch 16 to swatch 17, one step to the right. It should reach swatch 24, which is at row 3, column 0, directly below.

I put the key handling into a small event filter, ChoiceKeys, local to this source file. FillColorDialog declares no key handler, and its header stays as it is, so an override in the dialog class is not available. The filter is a child of the dialog and needs no signals of its own, so it needs no Q_OBJECT. Its watch function installs it on a button and gives that button Qt::StrongFocus. Both parts matter: if Enter takes the focused choice but a click does not move the focus, Enter could bring back a swatch that was tabbed to earlier.

Turning off auto-default on the two push buttons would be shorter, but it only moves the trap. Enter on a focused "Bez výplně" would then confirm the dialog without choosing no fill, which is what happens with the swatches now. Taking the focused choice and confirming it is right for mouse and keyboard alike, because repeating a choice that was just clicked leads to the same fill. The visible difference is that Enter on "Bez výplně" now also closes the dialog. Space still presses a button without closing, so a user can compare several colours in the preview.

"Další barvy..." cannot follow the same rule, because pressing it opens another dialog and is not itself a choice. Enter on it should still open QColorDialog. Once a valid colour comes back, though, the next Enter should confirm it, so the handler moves the focus to cmdOK, the object name that OkStornoButtons gives the OK button. I look that button up inside the handler because the button row is created later in the constructor, and creating it earlier would change the tab order. If QColorDialog is cancelled, the colour is invalid, and both the fill and the focus stay where they are.

For Up and Down the filter asks the QGridLayout for the button's position and for the item one row away in the same column. This uses the positions the grid already holds, so the row length is not written down a second time. A non-exclusive QButtonGroup would also give movement by geometry, but Enter would still need its own handling. In the top and bottom rows there is no neighbour, so the key is consumed and the focus stays. Passing it on would let Qt move sideways again. This means that Up on the first swatch no longer leaves the grid; Left, Right and Tab are untouched and still do.

"Bez výplně" is watched as well but is not in the grid, so indexOf gives -1 for it and its arrow keys keep Qt's behaviour. Both Key_Return and Key_Enter are handled, so the numeric keypad works too.

A test should click "Bez výplně", click a swatch, send Enter to the focused widget, and check that the dialog is accepted and that its fill has the swatch's colour and is visible. It should also send Enter to a swatch that was never clicked, and to "Bez výplně" after a colour was picked. For the grid, Down from cmdColor16 should focus cmdColor24, and Up from cmdColor3 should leave the focus there. The focus checks need the dialog to be shown and active.

@@ -2,7 +2,8 @@
  * Runs a fill-colour chooser on its own copy of the fill. It offers a "Bez výplně" button, a grid
  * of fixed swatches, a "Další barvy..." button that opens QColorDialog, a preview, and OK and
  * Storno. Each choice edits m_fill and redraws the preview at once. The caller's fill is not
- * touched.
+ * touched. Enter on a swatch or on "Bez výplně" takes that choice and confirms the dialog; Up and
+ * Down move between the rows of the grid.
  */
 #include "host/app/FillColorDialog.h"
 
@@ -13,10 +14,68 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace desktop {
+
+namespace {
+
+// Makes the keys act on the choice that has the focus. Left to Qt, Enter on a swatch may confirm
+// the dialog without the swatch's colour, and Up and Down step sideways through the grid.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(QDialog* dialog, QGridLayout* grid) : QObject(dialog), m_dialog(dialog), m_grid(grid) {}
+
+    // A click must move the focus too: otherwise Enter would bring back a choice made earlier.
+    void watch(QAbstractButton* button)
+    {
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Only buttons are watched.
+        auto* button = static_cast<QAbstractButton*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button->click();
+            m_dialog->accept();
+            return true;
+        case Qt::Key_Up:
+            return moveRow(button, -1);
+        case Qt::Key_Down:
+            return moveRow(button, 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the focus one row up or down in the same column; at the edge of the grid it stays.
+    // False for a button outside the grid, whose key is left to Qt.
+    bool moveRow(QAbstractButton* from, int step)
+    {
+        const int index = m_grid->indexOf(from);
+        if (index < 0)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (QLayoutItem* target = m_grid->itemAtPosition(row + step, column))
+            target->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QDialog* m_dialog;
+    QGridLayout* m_grid;
+};
+
+}  // namespace
 
 const std::vector<int32_t>& FillColorDialog::gridColors()
 {
@@ -49,6 +108,8 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
+    auto* keys = new ChoiceKeys(this, grid);
+    keys->watch(noFill);
     const auto& colors = gridColors();
     // The 40 colours are laid out 8 to a row, so index i goes to row i / 8 and column i % 8, for
     // example index 9 to row 1, column 1. The object names run from cmdColor0 to cmdColor39.
@@ -64,6 +125,7 @@
         // rgb is captured by value, so each swatch keeps its own colour.
         connect(swatch, &QToolButton::clicked, this, [this, rgb] { chooseColor(rgb); });
         grid->addWidget(swatch, int(i / 8), int(i % 8));
+        keys->watch(swatch);
     }
     layout->addLayout(grid);
 
@@ -73,8 +135,12 @@
         // The colour dialog opens at the current fill colour. An invalid result, returned when the
         // user cancels, leaves the fill unchanged.
         const QColor c = QColorDialog::getColor(toQColor(m_fill.foreColor), this, QStringLiteral("Další barvy"));
-        if (c.isValid())
-            chooseColor(toRgb(c));
+        if (!c.isValid())
+            return;
+        chooseColor(toRgb(c));
+        // The next Enter confirms the colour instead of opening the colour dialog again.
+        if (auto* ok = findChild<QWidget*>(QStringLiteral("cmdOK")))
+            ok->setFocus();
     });
     layout->addWidget(more);
 
